Loading a settings file while the host is still rewriting it can fail at once and blame a single key, even though the file was changing moments earlier. A load should blame the file's contents only after seeing that same version hold still for the quiet time.

When a value does not read, LoadIniFile reads the file again until it has held still for kQuietTime or until passes. The fault is in where that time starts. stillSince begins at start, before anything has been read, and moves only when a failing read has a stamp that differs from an earlier failing read's stamp. A device_or_resource_busy result sets changing but leaves stillSince alone, although it is the clearest sign of a writer. The first failing read has no lastStamp to compare with, so it does not move stillSince either.

Suppose kQuietTime is 250 ms, reads come back busy for the first 300 ms, and the next read catches the file truncated. Under the present lines now - stillSince is 300 ms, so still is true and the load gives up on its first look at that version. With the change stillSince becomes 300 ms after the start, still is false, and a read some 20 ms later can find the whole file and succeed. A single slow first read that takes 400 ms goes wrong today in the same way, with no busy result at all.

I could set stillSince to the current time in the busy branch, but that leaves the slow first read broken. Starting the quiet time at the first failing read of each version covers both cases. A busy result then only has to clear lastStamp, so that the next failing read counts as a new version even if its stamp equals an older one. changing must still become true only for a busy result or a real difference between two stamps, because a plainly bad file that nobody touches is not being written. With stillSince always set before it is used, start has no purpose left, and until can be computed directly.

The overall deadline keeps its length, so a file that settles on a bad value just before until may now be refused while still is false. The refusal then probably says that another program is writing the file, which is fair for a file that was busy so recently. A file that is simply wrong still fails after about one quiet time, now counted from its first failing read. A test can use SetReadHook to keep the file changing for longer than the quiet time, leave it truncated for one read, then restore it and expect the load to succeed. A second test should check that an untouched bad file still names its key.

@@ -356,11 +356,12 @@
                        const std::string& path) {
     // A value that does not read may be a file caught while its host rewrites it (truncated,
     // then written back): read again while the file keeps changing, for a while.
-    std::optional<FileStamp> lastStamp;
+    // The quiet time runs from the first failing read of a version, not from the start of the
+    // load: a single look at a file, however late, does not show that it holds still.
+    std::optional<FileStamp> lastStamp; // of the last failing read; nothing after a busy one
     bool changing = false;
-    const auto start = std::chrono::steady_clock::now();
-    const auto until = start + kLoadPatience;
-    auto stillSince = start;
+    const auto until = std::chrono::steady_clock::now() + kLoadPatience;
+    std::chrono::steady_clock::time_point stillSince; // set whenever lastStamp is
     for (;;) {
         Globals scratch = g;
         const IniProfile::Pin pin = ini.PinFile(path);
@@ -371,6 +372,7 @@
             // A file that never held still for one whole read is being written right now.
             if (error == std::errc::device_or_resource_busy) {
                 changing = true;
+                lastStamp.reset(); // the next failing read starts the quiet time anew
                 if (std::chrono::steady_clock::now() < until) {
                     std::this_thread::sleep_for(kReloadPause);
                     continue;
@@ -390,11 +392,12 @@
             !ReadGuiColors(in)) {
             const auto stamp = ini.PinnedStamp();
             const auto now = std::chrono::steady_clock::now();
-            if (lastStamp && stamp != lastStamp) {
-                changing = true;
+            if (!lastStamp || stamp != lastStamp) {
+                // The first look at a file is no change, but its quiet time starts here too.
+                changing = changing || lastStamp.has_value();
                 stillSince = now;
+                lastStamp = stamp;
             }
-            lastStamp = stamp;
             const bool still = now - stillSince >= kQuietTime;
             if (still || now >= until) {
                 LoadResult result = in.Result();
